Deleting a prop leaves the figure's hierarchy half updated. Anything that hung from the prop gets its "parent" line set to "UNIVERSE", but the "addChild" pairs in the figure block still give the deleted prop as the parent, so the file contradicts itself and refers to something that no longer exists. When a prop is deleted, alone or with all the props of a body part, the "addChild" pairs that name it as the parent should name "UNIVERSE" instead, matching the "parent" lines. The pairs of unrelated body parts and props must stay as they are.

A child's place in the hierarchy is written down twice. Its own Block has a "parent" line, and the figure Block has a pair of lines: "addChild" with the child's name, then a line holding the parent's name alone. RemoveProp handles the first record by calling ReplaceDataExactly, which turns "parent" lines carrying the deleted name into "parent UNIVERSE". The second record is only handled when the deleted prop is the child of the pair. When the prop is the parent of the pair, its name stays in the figure.

The cause is in how the figure's lines are searched. RemovePropsFromFigure indexes "prop" lines and "addChild" lines by name, and a line that is just a parent's name goes into neither map. RemoveProp's own loop stops at the first "addChild" line for the prop and then returns 1. Neither path ever asks whether the second line of somebody else's pair names the prop.

Take a figure with the lines "addChild ball", "hip", "addChild hat", "ball", where hat also has "parent ball". Deleting ball today removes the first pair and sets hat's line to "parent UNIVERSE", but the figure keeps "addChild hat" followed by "ball". With the change the figure keeps "addChild hat" followed by "UNIVERSE", so both records agree.

I redirect these pairs rather than delete them. Hat itself survives the deletion, so dropping its pair would take a living prop out of the figure's list of children. "UNIVERSE" is the obvious target because the "parent" lines already get that value. Since the word is now needed in several spots that have to agree, I give it one constant, kUniverse, and use it in the existing calls and in the comparison in DeleteAllProps as well.

A parent's line has no keyword, so it cannot be matched with ReplaceDataExactly, which needs a fixed tag. The line "ball" parses to the tag "ball" with empty data, and a name containing a space is split between tag and data. ParentNameOn joins the two again: it returns the tag alone when data is empty and LineKey otherwise. Using LineKey for both would be wrong, because the key ends in a space when data is empty and would never equal the name.

Matching the text alone is not enough either. The figure may hold other lines that happen to consist of the same word, and those say nothing about parents. So a line only counts when the line directly above it has the tag "addChild". In RedirectParentNames, which serves the single deletion, that is a look at the previous child, and the scan starts at index 1 because the first child has nothing above it.

The batch path needs more care, since it marks lines as doomed and compacts the list only at the end. The line above in the array may already be condemned, while one deletion after another would have seen the nearest surviving line. I therefore walk upwards past doomed entries before testing for "addChild", mirroring the way the existing code walks downwards to find the second line of a pair. Lines that are doomed themselves are skipped.

Doing this inside the loop over names, after that name's own pair is gone, keeps the order of the single path. A tempting shortcut is one sweep over the survivors at the end, but that could pair lines that only became neighbours through a later name's removals. Take the six lines "addChild ball", "hip", "addChild hat", "ball", "addChild strap", "hat", with the names hat and then ball. Hat's pair at indexes 2 and 3 is doomed and the line at 5 is redirected. Then ball dooms 0 and 1 and finds its parent line at 3 already doomed. What remains is "addChild strap" and "UNIVERSE", where today it is "addChild strap" and "hat".

The present loop skips to the next name when a prop has no "addChild" pair of its own. That early continue cannot stay in that form, because such a prop may still be the parent in another pair. I turn the pair handling into a nested condition so that the redirection runs either way. The rule that only the first surviving pair of a name is removed is unchanged.

Some names need a decision. An empty name is not redirected: a blank line names no parent, and FormatLine writes nothing for an empty tag, so filling it in would invent a parent. The name "UNIVERSE" is skipped too, because the line would keep its text and should not count as a change. A "prop" or "addChild" line that carries data is never taken as a parent's name, even if a prop has a strange name with the same text. That also matters for safety, as propLines is keyed by views into the data of "prop" lines, which must not be rewritten while the map is in use.

When redirecting I assign the tag and clear the data directly instead of calling SetLine. SetLine goes through ParseLine, which resets the Block first, and a reset clears treeItem. The line is the same Block with a new name, so its tree item should stay attached. The label shown for it probably gets rebuilt with the rest of the view after the command, as it must for redirected "parent" lines; that remains to be checked in the command code.

RemovePropsFromFigure currently returns whether something was removed, and RemoveProps probably uses that to set the modified flag. A redirection alone now changes the file too, so the local flag is renamed to changed and covers both. RemoveProp sets file.modified itself when RedirectParentNames reports a change. Its return value keeps its meaning, which Delete.h defines as whether the file has a "figure" Block.

The cost stays linear as long as each "addChild" line is directly followed by its parent's name. The index gains one more map filled in the same pass over the figure's children. The upward walks pass over doomed runs that lie directly above surviving candidates, and in such a figure those runs do not overlap, so for distinct names the walks together stay bounded by the number of children. That matters because DeleteAllProps is one of the operations the edit benchmark runs on a pane.

Tests should pin the hat and ball case through DeleteProp, comparing the whole figure Block, and the six-line case through DeleteAllProps with both props hanging from the body part. I would add a prop whose name contains a space, a prop with no pair of its own that is still a parent, and a figure line equal to the prop's name but not below an "addChild" line, which must stay. A prop with an empty name should leave a blank line after "addChild" untouched. Finally, one test should check that deleting the same props one by one and all together gives equal trees with SameLines.

@@ -38,14 +38,59 @@
     return parent >= 0 && block.children[static_cast<std::size_t>(parent)].data == bodyPartName;
 }
 
+// What hung from a prop that goes hangs from this afterwards.
+constexpr std::string_view kUniverse = "UNIVERSE";
+
+// The figure Block lists its hierarchy in pairs of lines: "addChild" with the child's name,
+// then a line that holds the parent's name alone.
+bool OpensPair(const Block& line) {
+    return line.tag == "addChild";
+}
+
+// The parent's name on `line`, the second of a pair. A name with a space in it was split into
+// tag and data, so they are joined again. Empty for a blank line and for a "prop" or "addChild"
+// line with data, which are no names.
+std::string ParentNameOn(const Block& line) {
+    if (line.data.empty()) {
+        return line.tag.str();
+    }
+    return line.tag == "prop" || line.tag == "addChild" ? std::string() : line.LineKey();
+}
+
+// Makes `line`, the second of a pair, name "UNIVERSE"; it keeps its tree item.
+void NameUniverse(Block& line) {
+    line.tag = kUniverse;
+    line.data.clear();
+}
+
+// Redirects the pairs of the figure Block whose parent is `name` to "UNIVERSE". Returns whether
+// any line changed.
+bool RedirectParentNames(Block& figure, std::string_view name) {
+    if (name.empty() || name == kUniverse) {
+        return false;
+    }
+    ChildList& children = figure.children;
+    bool changed = false;
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        if (OpensPair(children[i - 1]) && ParentNameOn(children[i]) == name) {
+            NameUniverse(children[i]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // RemoveProp's steps on the figure Block for one name after another: its "prop" lines of that
-// name go, then the first "addChild" line of the name and the line after it. Done in one pass
-// before the rest of the file is walked, so that each step sees the lines it would have seen.
+// name go, then the first "addChild" line of the name and the line after it, then the pairs
+// whose parent it is are redirected. Done in one pass before the rest of the file is walked, so
+// that each step sees the lines it would have seen. Returns whether anything changed.
 bool RemovePropsFromFigure(Block& figure, const std::vector<std::string>& names,
                            const std::unordered_set<std::string_view>& nameSet) {
     constexpr std::string_view kAddChild = "addChild ";
     ChildList& children = figure.children;
-    // Where each name's "prop" and "addChild" lines are, in order.
+    // Where each name's "prop" and "addChild" lines are, and the lines that may name it as a
+    // parent, in order.
+    std::unordered_map<std::string, std::vector<std::size_t>> parentLines;
     std::unordered_map<std::string_view, std::vector<std::size_t>> propLines;
     std::unordered_map<std::string, std::vector<std::size_t>> addChildLines;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -53,6 +98,10 @@
         if (child.tag == "prop" && nameSet.count(child.data) != 0) {
             propLines[child.data].push_back(i);
         }
+        std::string parent = ParentNameOn(child);
+        if (!parent.empty() && parent != kUniverse && nameSet.count(parent) != 0) {
+            parentLines[std::move(parent)].push_back(i);
+        }
         std::string key = child.LineKey();
         if (key.compare(0, kAddChild.size(), kAddChild) == 0 &&
             nameSet.count(std::string_view(key).substr(kAddChild.size())) != 0) {
@@ -60,37 +109,52 @@
         }
     }
     std::vector<bool> doomed(children.size(), false);
-    bool removed = false;
+    bool changed = false;
     for (const std::string& name : names) {
         if (const auto props = propLines.find(name); props != propLines.end()) {
             for (std::size_t at : props->second) {
                 doomed[at] = true;
-                removed = true;
-            }
-        }
-        const auto pairs = addChildLines.find(name);
-        if (pairs == addChildLines.end()) {
+                changed = true;
+            }
+        }
+        if (const auto pairs = addChildLines.find(name); pairs != addChildLines.end()) {
+            for (std::size_t at : pairs->second) {
+                if (doomed[at]) {
+                    continue;
+                }
+                doomed[at] = true;
+                std::size_t next = at + 1;  // the parent's name, the next line still there
+                while (next < children.size() && doomed[next]) {
+                    ++next;
+                }
+                if (next < children.size()) {
+                    doomed[next] = true;
+                }
+                changed = true;
+                break;
+            }
+        }
+        const auto parents = parentLines.find(name);
+        if (parents == parentLines.end()) {
             continue;
         }
-        for (std::size_t at : pairs->second) {
+        for (std::size_t at : parents->second) {
             if (doomed[at]) {
                 continue;
             }
-            doomed[at] = true;
-            std::size_t next = at + 1;  // the parent's name, the next line still there
-            while (next < children.size() && doomed[next]) {
-                ++next;
-            }
-            if (next < children.size()) {
-                doomed[next] = true;
-            }
-            removed = true;
-            break;
+            std::size_t above = at;  // one past the nearest line above that is still there
+            while (above > 0 && doomed[above - 1]) {
+                --above;
+            }
+            if (above > 0 && OpensPair(children[above - 1])) {
+                NameUniverse(children[at]);
+                changed = true;
+            }
         }
     }
     std::size_t position = 0;
     RemoveChildrenWhere(figure, [&](const Block&) { return doomed[position++]; });
-    return removed;
+    return changed;
 }
 
 }  // namespace
@@ -132,7 +196,7 @@
     if (RemoveLinesExactly(file.root, tag, name) > 0) {
         file.modified = 1;
     }
-    if (ReplaceDataExactly(file.root, "parent", name, "UNIVERSE") > 0) {
+    if (ReplaceDataExactly(file.root, "parent", name, kUniverse) > 0) {
         file.modified = 1;
     }
 
@@ -150,6 +214,10 @@
             file.modified = 1;
             break;
         }
+    }
+    // The pairs of what hung from the prop follow their "parent" lines.
+    if (RedirectParentNames(*figure, name)) {
+        file.modified = 1;
     }
     return 1;
 }
@@ -200,7 +268,7 @@
     if (names.empty()) {
         return;
     }
-    if (bodyPartName != "UNIVERSE" && nameSet.count(bodyPartName) == 0) {
+    if (bodyPartName != kUniverse && nameSet.count(bodyPartName) == 0) {
         RemoveProps(file, names);
         return;
     }
@@ -226,7 +294,7 @@
             file.modified = 1;
         }
     }
-    if (RemoveAndRedirectLines(file.root, "prop", "parent", nameSet, "UNIVERSE")) {
+    if (RemoveAndRedirectLines(file.root, "prop", "parent", nameSet, kUniverse)) {
         file.modified = 1;
     }
 }
